The language tests check what a window shows after a switch and which language code lands in the settings file. They do not check what a user relies on next. No case closes the window after a choice and starts another one to see that it comes up in that language, with its check mark and texts. When a switch saves a new code, the tests read back only the language entry, so a save that damages other settings goes unnoticed. Please cover both, including the switch away from an unknown stored code, and leave the present checks as they are.

The settings file is the only thing that carries a language choice from one run to the next, and the present checks touch it lightly. `storedLanguage()` opens the file, reads `ids_LanguageType/LanguageType` and converts it to an int. In the loop of `switchUpdatesEveryWindow`, that number is compared with `code` after each switch, and the test of the unknown code compares it with 5 at the end. Neither place looks at any other key.

This leaves two gaps. The first is the round trip: a code is written, but these checks do not let a second window read what the first one wrote. The second is collateral damage. A save could reset a range or drop an entry, and `QCOMPARE(storedLanguage(), code)` would still pass, because it asks about one key only.

A concrete input shows the second gap. Suppose the file holds `Notes/kept` with the value `by hand` and language 0, and the user chooses code 2. If the save wrote the file afresh from the program's own fields, the language entry would read 2 and the extra entry would be gone. The present comparison sees 2 against 2 and passes. With a list of the other entries taken before the choice, that list holds `Notes/kept=by hand` while the later one does not, so the comparison fails.

For this I want a helper beside `storedLanguage()` that returns every entry except the language as `key=value` text. A `QStringList` suits the purpose better than a map, because `QCOMPARE` reports the first differing index of two string lists, whereas a map would only be reported as different. Both helpers need the same key, so it becomes one constant that they share.

I considered comparing the raw bytes of the file instead. That cannot work for a real switch, since the language entry has to change, and `QSettings` rewrites the file when it saves. Comparing entries ignores layout and comments and still catches a changed value, a lost key or a new one. Values are converted to strings first, because `QSettings` may return a number from memory with its original type and the same number from disk as text.

The list is always taken after the window exists and immediately before a choice. Whatever the window does to the file while it starts is therefore not blamed on the language switch. In the existing loop one list taken before the first step is enough, and every step compares against it, so damage is noticed at the step that causes it. The settings header says that saving writes only the keys whose value differs from the saved copy, so these comparisons should hold for the program as it stands.

The round trip needs a case of its own. A first window chooses a language and is destroyed at the end of its block. Then `curSetting` and `savedSetting` go back to empty records and `languageText` is cleared, which is roughly the state of a fresh process. Without that reset, a second window could look right because of values left in memory, and the test would prove nothing about the file. The second window must then show the check mark of the chosen code and the texts of its language file.

Using `verifyTexts` on the second window is tempting, but I do not want to rely on it there. Several of its comparisons cut the expected text to the widget's width at the time of the check. A window that has just started may have cut its labels while its layout still had other widths, and a longer translation could then differ for a reason unrelated to the stored language. That is an inference about the layout, not something I have established, but it is reason enough to keep it out of this case.

So the new case gets a smaller check of texts that are shown whole: the status text, the serial setting action and tool tip, the language and display type actions, two dialog titles and the two table headers. Together they cover the main window, both dialogs and the reading table, and none of them depends on a width. `expect` compares whole text by default, so it serves here unchanged.

For the codes I take 2 and then 1. The existing loop goes from 0 to 2 as its first step and from 1 to 0 as its last, and it requires the serial setting text to differ at each step. Both languages are thus already known to differ from the default in a text that the new case reads, so a window that fell back to code 0 would fail on that text as well as on its check mark. In the second round the first window starts in language 2 and chooses 1, which also shows that a stored choice can be replaced.

The unknown code deserves the same look at the other entries. There the window starts with a code that leaves every text empty, and choosing 5 replaces it. Today the end of that test confirms the texts, the check mark and the stored 5. Taking the list before `w.choose(5)` and comparing it afterwards also pins down that recovering from a bad code does not disturb the remaining settings.

Failures inside the `verify` helpers return only from the helper, so the new case needs the same `QTest::currentTestFailed()` check that the loop uses, with a message naming the language. The entry `Notes/kept` is one the program should have no field for, which makes it a good witness for a save that rewrites too much. The case first asserts that it is present, so that the later comparison cannot pass on a file that never held it.

@@ -248,6 +248,27 @@
         QCOMPARE(table->horizontalHeaderItem(1)->text(), serial("ids_value"));
     }
 
+    // Texts of a window that has just started, in the main window, two dialogs and the table. Only
+    // texts shown whole are compared: a cut text depends on the width its widget had when the text
+    // was set, which may have been before the window got its final layout.
+    void verifyStartTexts(const LanguageFile &file)
+    {
+        const QString serialSetting = file("ids_MenuBar_Language/ids_serialsetting");
+        expect(&window, "statusLabel", "text",
+               file("ids_Serialport_Language/ids_NotconnectRemind"));
+        expect(&window, "action_SerialSetting", "text", serialSetting);
+        expect(&window, "pushButton_serial", "toolTip", serialSetting);
+        expect(languageAction, nullptr, "text", file("ids_MenuBar_Language/ids_language"));
+        expect(displayTypeAction, nullptr, "text",
+               file("ids_Serialport_Language/ids_displaytype"));
+        expect(window.serialSettingDlg(), nullptr, "windowTitle", serialSetting);
+        expect(window.versionDialog(), nullptr, "windowTitle",
+               file("ids_MenuBar_Language/ids_version"));
+        auto *table = window.mulTablePanel()->findChild<QTableWidget *>("tableWidget");
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), file("ids_Serialport_Language/ids_type"));
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), file("ids_Serialport_Language/ids_value"));
+    }
+
     void verifyOnlyChecked(int code)
     {
         // With code -1 no index matches, so every action must be unchecked.
@@ -257,12 +278,26 @@
     }
 };
 
+const char *const languageSetting = "ids_LanguageType/LanguageType";
+
 int storedLanguage()
 {
     // A missing key reads as 0.
-    return QSettings(settingsFilePath(), QSettings::IniFormat)
-        .value("ids_LanguageType/LanguageType")
-        .toInt();
+    return QSettings(settingsFilePath(), QSettings::IniFormat).value(languageSetting).toInt();
+}
+
+// Every entry of the settings file but the language, as "key=value".
+QStringList otherSettings()
+{
+    const QSettings file(settingsFilePath(), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QStringList entries;
+    for (const QString &key : keys) {
+        // Compared as text, because a value still held in memory may keep its number type.
+        if (key != languageSetting)
+            entries.append(key + "=" + file.value(key).toString());
+    }
+    return entries;
 }
 
 } // namespace
@@ -287,6 +322,7 @@
         w.verifyTexts(LanguageFile(0));
         w.verifyOnlyChecked(0);
 
+        const QStringList others = otherSettings();
         int previous = 0;
         // Starting from 0, this visits every other code once and ends back at 0; the check below
         // ensures that each step changes a visible text.
@@ -308,7 +344,33 @@
                 QFAIL(qPrintable(QString("after choosing language %1").arg(code)));
             // Each switch is written to the settings file at once.
             QCOMPARE(storedLanguage(), code);
+            // Saving the language leaves the rest of the file alone.
+            QCOMPARE(otherSettings(), others);
             previous = code;
+        }
+    }
+
+    void nextWindowStartsInTheChosenLanguage()
+    {
+        // An entry the program has no field for shows whether a save rewrites more than it should.
+        writeSettings({{"Notes/kept", "by hand"}});
+        for (int code : {2, 1}) {
+            {
+                Windows w;
+                const QStringList others = otherSettings();
+                QVERIFY(others.contains(QStringLiteral("Notes/kept=by hand")));
+                w.choose(code);
+                QCOMPARE(otherSettings(), others);
+            }
+            // As in a new process, only the settings file can tell the next window the language.
+            curSetting = savedSetting = SettingInfo();
+            languageText.clear();
+
+            Windows next;
+            next.verifyOnlyChecked(code);
+            next.verifyStartTexts(LanguageFile(code));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QString("after starting again in language %1").arg(code)));
         }
     }
 
@@ -441,11 +503,14 @@
         // No file belongs to the code: every text is empty.
         w.verifyTexts(LanguageFile(QDir::temp().filePath("no-such-language.ini")));
 
-        // A valid choice afterwards recovers both the texts and the check mark.
+        // A valid choice afterwards recovers both the texts and the check mark, and replaces
+        // nothing but the unknown code in the settings file.
+        const QStringList others = otherSettings();
         w.choose(5);
         w.verifyTexts(LanguageFile(5));
         w.verifyOnlyChecked(5);
         QCOMPARE(storedLanguage(), 5);
+        QCOMPARE(otherSettings(), others);
     }
 };
 
